When the user accepts the issue number proposed on the page and another workstation takes that number before the booking is written, the goods issue is booked under the counter's next number. The booking flow says nothing about this, so the user may go on to write the wrong number on the slip or the order. After such a booking, the user should be told which proposed number was taken and which number the issue now carries. Issues booked under the accepted proposal or under a number the user typed should show no extra message, and the booking result must stay as it is.

The issue number passes through two moments. The page proposes one, and the user sees it and may accept it. Later, inside the transaction, `Warenausgang_NummerErhoehen` hands `d.nummer` and `d.vorgeschlageneNummer` to `UBuchungsnummerZiehen`. Its contract is that an accepted proposal moves the counter, but when another workstation has taken that number meanwhile, the counter's next number is drawn instead. That is right for the data, because two issues must not share a proposed number. It also means that the number in the journal can differ from the one on the screen.

The flow loses this information in `versuchen`. It receives a full `TWarenausgangErgebnis`, whose `nummer` is the number the journal row carries. From a successful result it only sets `gebucht` and copies `datum` and `uhrzeit` to `WaDatum` and `WaUhrzeit`. The result is local to `versuchen`, so the drawn number disappears when the function returns. `Warenausgang_Durchfuehren` then has only a bool to work with.

Take a proposal of "42" that the user accepts, so `d.nummer` and `d.vorgeschlageneNummer` are both "42". Another workstation commits an issue with 42 first, and the counter now stands at 42. Under the present lines the transaction draws "43" and commits, `versuchen` sets `gebucht` to true, the views are refreshed and the function returns true. Nothing in this flow mentions 43. With the new lines the same booking commits in the same way and also returns true, but an information box then names 42 as taken and 43 as the booked number.

The contrasting input is a typed number. With a proposal of "42" and a typed "7", the drawing step keeps "7". `vorschlagErsetzt` compares `d.nummer` with the proposal, finds them different and returns false, so no box appears. The undisturbed case is silent too, because "42" is drawn for "42". An issue without a number has an empty `d.nummer`, which either differs from the proposal or meets an empty proposal, and both conditions lead to false.

I trim the texts before comparing them, because `nummer` is the text of an input field and a trailing blank should not decide whether a message appears. I also return false when the booked number is empty. The contract speaks of a next number being drawn, so I do not expect an empty one here. If it did occur, a sentence with a gap where the number belongs would confuse more than it helps.

To get the number out, I let `versuchen` fill a `TWarenausgangErgebnis&` in place of the `bool&`. A separate `QString&` for the number would also work, but then two output parameters would have to agree with each other. The result type already holds both facts, and its `gebucht()` replaces the flag. A default-constructed result has the outcome `Fehler`, so it starts out as not booked, just as the bool starts as false. When the first round ends stale and the second is cancelled, the result still says `AntwortVeraltet`, which is also not booked.

The `catch (...)` branch in `Warenausgang_Durchfuehren` resets the flag today, and I keep that meaning by assigning a fresh `TWarenausgangErgebnis{}`. After the try block, one const `gebucht` is taken from the result and used for the refresh and the return value. The lock message stays where it is, inside `versuchen` and after the rollback.

I considered writing the drawn number back into `d.nummer`, since `d` is already passed by reference and carries the Yes answers back. I decide against it because of what it does to a caller that books again with the same record. `d.nummer` would then be "43" while `d.vorgeschlageneNummer` is still "42", so the next drawing would treat 43 as typed and keep it, which gives two issues the same number. Leaving `d` alone avoids that, and the message serves the person who actually needs the number.

I also rule out asking before the booking whether the new number is acceptable. The drawing happens under lock near the end of the transaction, and a question there would make other workstations wait for an answer. A check before the transaction would only narrow the gap, because the number could still be taken afterwards. Reporting after the commit is simple, and by then the number is certain.

The message comes after `ansichtenAuffrischen`. A modal box waits for the user, and the lists behind it should already show the new stock while it is open. It runs through `stillAusfuehren`, because at that point the issue is committed and a failing dialog must not turn a successful booking into an exception for the caller. The comment above `stillAusfuehren` speaks only of refreshing views, so I widen it. The comments at the top, at `Warenausgang_NummerErhoehen` and at `Warenausgang_Durchfuehren` also need a sentence on the new behaviour.

For the callers, the signature and the return value of `Warenausgang_Durchfuehren` do not change. `Warenausgang_Transaktion` is not touched, so a caller that runs the transaction alone still gets no window and can read `nummer` from the result itself. The only difference a caller of the flow notices is one more information box in the replaced-proposal case. That box has only an OK button, so scripted dialogs need no queued answer for it. Whether the issue page prints its own number text on the slip still has to be checked, because this message informs the user but does not change the page's fields.

A test should set the counter to 41, take the proposal "42" into both number fields, let a second connection book 42, and then run `Warenausgang_Durchfuehren`. It should expect true, a journal row with "43", and one information box that contains both numbers. Three quieter cases belong beside it: the proposal is still free, the number is typed, and the number is empty, each booked without the box. A case where the booking fails after the proposal was taken should show no number message either, since `vorschlagErsetzt` asks `gebucht()` first.

@@ -5,7 +5,9 @@
  * number, movement and serial rows in that order. The steps share one TWarenausgangWerte:
  * quantity, locked article row, new total, number and time are filled by earlier steps and read by
  * later ones, so the order matters. When an answer no longer fits the locked stock, everything
- * rolls back and the flow goes through a second round of questions.
+ * rolls back and the flow goes through a second round of questions. When another workstation took
+ * the proposed number meanwhile, the flow names the number actually booked once everything is
+ * committed and the views are refreshed.
  */
 #include "WarenausgangBuchung.h"
 
@@ -190,6 +192,9 @@
     if (ok) Nummer = QString::number(std::llround(wert) + 1);
 }
 
+// The result differs from an accepted proposal when another workstation took that number first.
+// Nothing is shown here, as the counter is locked; Warenausgang_Durchfuehren reports it after the
+// commit.
 QString Warenausgang_NummerErhoehen(Db::Connection& con, const TWarenausgangDaten& d) {
     return UBuchungsnummerZiehen(con, Zaehler::Warenausgang, d.nummer, d.vorgeschlageneNummer);
 }
@@ -277,8 +282,8 @@
     return TFragen::Weiter;
 }
 
-// Refreshing views comes after the booking is decided, so an error there must not change its
-// result or stop the other refreshes.
+// Refreshing views and reporting the number come after the booking is decided, so an error there
+// must not change its result or stop the other refreshes.
 template <class F>
 void stillAusfuehren(F&& f) {
     try {
@@ -312,16 +317,39 @@
     if (gebucht) stillAusfuehren([] { USystemNeuLesen(); });
 }
 
+// True when the issue was booked under another number than the proposal the user accepted. Example:
+// 42 was proposed and accepted, another workstation booked 42 first, the rows carry 43.
+bool vorschlagErsetzt(const TWarenausgangDaten& d, const TWarenausgangErgebnis& ergebnis) {
+    if (!ergebnis.gebucht()) return false;
+    const QString vorschlag = d.vorgeschlageneNummer.trimmed();
+    // Without a proposal, or with a number of the user's own, there is nothing to report: a typed
+    // number is kept as typed.
+    if (vorschlag.isEmpty() || d.nummer.trimmed() != vorschlag) return false;
+    const QString gebuchteNummer = ergebnis.nummer.trimmed();
+    return !gebuchteNummer.isEmpty() && gebuchteNummer != vorschlag;
+}
+
+// The user has seen only the proposal so far and may write it on the slip or the order. d keeps the
+// proposal: a replaced number in d.nummer would count as typed if the caller booked d again.
+void nummerMelden(const TWarenausgangDaten& d, const TWarenausgangErgebnis& ergebnis) {
+    if (!vorschlagErsetzt(d, ergebnis)) return;
+    stillAusfuehren([&] {
+        const QString text =
+            QStringLiteral("Die vorgeschlagene Warenausgangsnummer %1 wurde inzwischen vergeben - der Warenausgang "
+                           "wurde unter der Nummer %2 gebucht");
+        Dlg::showInformation(text.arg(d.vorgeschlageneNummer.trimmed(), ergebnis.nummer.trimmed()));
+    });
+}
+
 // One attempt after the questions: true when it is over (booked or failed),
-// false when an answer became stale.
-bool versuchen(Db::Connection& con, const TWarenausgangDaten& d, bool& gebucht) {
-    const TWarenausgangErgebnis e = Warenausgang_Transaktion(con, d);
-    if (e.ausgang == TBuchungsausgang::AntwortVeraltet) return false;
-    if (e.ausgang == TBuchungsausgang::Gesperrt) Dlg::showError(e.text);
-    if (e.gebucht()) {
-        gebucht = true;
-        WaDatum = e.datum;
-        WaUhrzeit = e.uhrzeit;
+// false when an answer became stale. ergebnis holds the outcome of this attempt.
+bool versuchen(Db::Connection& con, const TWarenausgangDaten& d, TWarenausgangErgebnis& ergebnis) {
+    ergebnis = Warenausgang_Transaktion(con, d);
+    if (ergebnis.ausgang == TBuchungsausgang::AntwortVeraltet) return false;
+    if (ergebnis.ausgang == TBuchungsausgang::Gesperrt) Dlg::showError(ergebnis.text);
+    if (ergebnis.gebucht()) {
+        WaDatum = ergebnis.datum;
+        WaUhrzeit = ergebnis.uhrzeit;
     }
     return true;
 }
@@ -329,12 +357,14 @@
 } // namespace
 
 // Yes answers are written back into d. BestandZuKlein becomes true only when the user refuses to
-// take the location below 0; nothing has been booked then.
+// take the location below 0; nothing has been booked then. A replaced number proposal is shown to
+// the user and does not change the result.
 bool Warenausgang_Durchfuehren(TWarenausgangDaten& d, bool& BestandZuKlein) {
     BestandZuKlein = false;
     if (!DataModuleMain) return false;
     Db::Connection& con = *DataModuleMain->ZConMain;
-    bool gebucht = false;
+    // Counts as not booked until an attempt has committed.
+    TWarenausgangErgebnis ergebnis;
     try {
         // Two rounds at most: the second runs only if the first ended with a stale answer. The
         // total question is skipped in the first, as the input check has already asked it.
@@ -344,13 +374,16 @@
                 BestandZuKlein = true;
                 break;
             }
-            if (versuchen(con, d, gebucht)) break;
+            if (versuchen(con, d, ergebnis)) break;
         }
     } catch (...) {
-        gebucht = false;
-    }
+        ergebnis = TWarenausgangErgebnis{};
+    }
+    const bool gebucht = ergebnis.gebucht();
     // Also runs after a failed or cancelled booking, since other workstations may have changed the
     // stock shown.
     if (!BestandZuKlein) ansichtenAuffrischen(d, gebucht);
+    // Last, because the box waits for the user and the views behind it should be current by then.
+    nummerMelden(d, ergebnis);
     return gebucht;
 }
